The board view tests check a hand-written table of board shapes, although the play screen must show every size from 1x1 to 30x30. The table skips the sizes just past the quest boards' 9x9, and nothing asserts that a shrunk board is as large as the room allows, or that it sits in the middle of it. The test for unmoved boards tries one mapping per axis. Please cover the whole range of sizes, the sizes where behaviour changes, and all four mappings for the 9x9 board, so that a layout slip at an unlisted size is caught. Existing checks must stay.

The tests rest on a table in which each row names a shape, says whether it keeps the quest boards' place, and gives the expected pixels per cell. That is good for readable examples, but a table only guards the shapes someone thought of. The view takes two integers from a small range, so the whole input space is 900 boards and can simply be walked. I want to keep the table as documentation and add a sweep beside it.

First I look at where the rule changes. The view leaves a board alone when its frame lies inside the usual area, which is 568 pixels square. At pitch 60, with a frame reach of 14 on each side, a board of n cells is 60n + 28 pixels long, so 9 gives exactly 568 and 10 gives 628. The table goes from the 8x9 quest board straight to 9x12, so neither 9x10 nor 10x9 is pinned. Those two also differ from each other: 628 pixels of width fits the free area's 900 at full size, but 628 pixels of height does not fit its 570.

So 9x10 should be moved and keep 60-pixel cells, while 10x9 should shrink to 54, since 570 / 628 of 60 is about 54.5. The other threshold is where width alone starts to force shrinking. Fourteen columns need 868 pixels and still fit in 900; fifteen need 928, and 900 / 928 of 60 is about 58.2, so the cell is 58. With 9x14 and 9x15 in the table, both sides of that limit are written out with their arithmetic, in the same style as the neighbouring rows.

For the sweep I cannot use a table of expected cells, and I do not want to copy the view's own formula into the test, because a copied mistake would agree with itself. Instead I state properties that any correct answer has. The cell is a whole number of pixels, it is no larger than the pitch, and if it is smaller than the pitch, then a cell one pixel larger would overrun the room in width or in height. The last property is what "as large as fits" means, and it follows without computing the scale.

Take 9x20 as an example. Its frame is 1228 by 568, and the largest whole cell is 43, which gives a box about 880 pixels wide. Growing it by 44 / 43 gives about 900.5, which is over 900, so the check holds. If the view chose 42 for some wide board where 43 fits, a table without that board would stay silent, while the sweep would compute a grown box that still fits both ways and fail. The sweep needs no entry for the size in question.

Position needs some care. Cell edges must land on whole pixels, so a board cannot always be centred exactly. If the room left beside the plates is odd, the board sits half a pixel off. I therefore compare the centre of the box with the centre of the free area and allow one pixel, plus a little for float arithmetic. The free area is meant to have a few pixels to spare before the HUD, so I pair this tolerance with the strict check that the box covers no HUD piece.

The tightest case in width is 26 columns on a board of few rows: the cell is 34 and the box is about 899.9 pixels wide in a room of 900. The sweep checks that the box's size does not exceed the room, with a tolerance of a hundredth of a pixel, and leaves its position to the centring and HUD checks. The table keeps its stricter containment check for the shapes it lists.

The room, centring and HUD checks above all read the box that screenBox returns, so the box itself has to be trustworthy. If it drifted from the mapping used for drawing, the HUD checks would be looking at the wrong rectangle. For each size, usual ones included, I compare all four sides of the box with the frame's outer edges carried through toScreenX and toScreenY.

That comparison needs the outer plate edges in board coordinates, which the first test computes inline from kLx, kLy and the pitch. I move that arithmetic into two small functions, so that both tests use the same definition: 9 columns still give 534 - 270 - 30 = 234. The loop over the HUD pieces moves into a helper for the same reason, with its message unchanged. The scoped trace still names the board when it fails, and the sweep builds its trace from the rows and columns.

Boards of at most 9 rows and 9 columns leave the sweep after the identity check. Their place is fixed by design, and the HUD was laid out around them, so holding them to the free area would contradict the view's contract.

The identity test has a smaller gap. It feeds odd fractions such as 533.7 through toScreenX and toBoardY only. Each of the four functions has its own identity branch, so toScreenY or toBoardX could lose it and round slightly without that test noticing. Asking for exact equality from all four closes this. The sweep is plain arithmetic on 900 boards, so it should add very little to the running time.

@@ -12,6 +12,8 @@
 
 constexpr float kPitch = 60;
 constexpr float kLx = 534, kLy = 406;  // the play screen's board centre
+constexpr int kUsualCells = 9;         // the most rows or columns of a quest board
+constexpr int kEditorCells = 30;       // the most rows or columns the editor makes
 
 // The HUD's pieces (the power-up panel, the clock, the counters, the menu
 // button, the match-type picture) as the play screen lays them out.
@@ -29,6 +31,21 @@
            a.y + a.h <= outer.y + outer.h + e;
 }
 
+// The outer edges of the first column and the first row of plates, in the
+// engine's coordinates.
+float plateLeft(int cols) {
+    return kLx - kPitch * cols / 2 - kPitch / 2;
+}
+
+float plateTop(int rows) {
+    return kLy - kPitch * rows / 2 - kPitch / 2;
+}
+
+void expectClearOfHud(const TRectF& box) {
+    for (const TRectF& h : kHud)
+        EXPECT_FALSE(overlaps(box, h)) << "covers the HUD piece at " << h.x << "," << h.y;
+}
+
 bool whole(float v) {
     return std::fabs(v - std::round(v)) < 1e-3f;
 }
@@ -43,6 +60,13 @@
         {"9x9, the largest quest board", 9, 9, true, 60},
         {"6x7 quest board", 6, 7, true, 60},
         {"8x9 quest board", 8, 9, true, 60},
+        // One column past the usual area: moved, but still at full size.
+        {"9x10", 9, 10, false, 60},
+        // One row past it: 570 / 628 of 60 is 54.5.
+        {"10x9", 10, 9, false, 54},
+        // 868 of the 900 pixels; one column more is 928: 900 / 928 of 60 is 58.2.
+        {"9x14, the widest at full size", 9, 14, false, 60},
+        {"9x15", 9, 15, false, 58},
         // 9 rows and 12 columns fit at full size once moved off the counters.
         {"9x12 wide, moved only", 9, 12, false, 60},
         // Frame 688 x 628 in 900 x 570: 570 / 628 of 60 is 54.5.
@@ -71,11 +95,9 @@
         }
         EXPECT_TRUE(within(box, TBoardView::kFreeArea))
             << box.x << "," << box.y << " " << box.w << "x" << box.h;
-        for (const TRectF& h : kHud)
-            EXPECT_FALSE(overlaps(box, h)) << "covers the HUD piece at " << h.x << "," << h.y;
+        expectClearOfHud(box);
         // Every cell edge on a whole pixel, so the plates meet without seams.
-        const float left = kLx - kPitch * c.cols / 2 - kPitch / 2,
-                    top = kLy - kPitch * c.rows / 2 - kPitch / 2;
+        const float left = plateLeft(c.cols), top = plateTop(c.rows);
         for (int i = 0; i <= c.cols; ++i)
             EXPECT_TRUE(whole(v.toScreenX(left + kPitch * i))) << "column edge " << i;
         for (int i = 0; i <= c.rows; ++i)
@@ -88,6 +110,44 @@
     }
 }
 
+TEST(BoardView, ShowsEverySizeAsLargeAsFitsInTheMiddleOfTheRoom) {
+    const TRectF room = TBoardView::kFreeArea;
+    const float reach = TBoardView::kFrameReach;
+    for (int rows = 1; rows <= kEditorCells; ++rows) {
+        for (int cols = 1; cols <= kEditorCells; ++cols) {
+            SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+            const TBoardView v = TBoardView::fit(rows, cols, kPitch, kPitch, kLx, kLy);
+            const TRectF box = v.screenBox(rows, cols, kPitch, kPitch, kLx, kLy);
+            // The box is the frame as the view draws it, on all four sides.
+            const float left = plateLeft(cols), top = plateTop(rows);
+            EXPECT_NEAR(box.x, v.toScreenX(left - reach), 1e-2);
+            EXPECT_NEAR(box.y, v.toScreenY(top - reach), 1e-2);
+            EXPECT_NEAR(box.x + box.w, v.toScreenX(left + kPitch * cols + reach), 1e-2);
+            EXPECT_NEAR(box.y + box.h, v.toScreenY(top + kPitch * rows + reach), 1e-2);
+
+            const bool usual = rows <= kUsualCells && cols <= kUsualCells;
+            EXPECT_EQ(v.identity(), usual);
+            if (usual)
+                continue;
+            expectClearOfHud(box);
+            EXPECT_LE(box.w, room.w + 1e-2f);
+            EXPECT_LE(box.h, room.h + 1e-2f);
+            // Centred to the pixel: whole cell edges may cost a part of one.
+            EXPECT_NEAR(box.x + box.w / 2, room.x + room.w / 2, 1.01);
+            EXPECT_NEAR(box.y + box.h / 2, room.y + room.h / 2, 1.01);
+            // Whole cells, never enlarged; a pixel more a cell would not fit.
+            EXPECT_TRUE(whole(v.scale * kPitch));
+            const float cell = std::round(v.scale * kPitch);
+            EXPECT_LE(cell, kPitch);
+            if (cell < kPitch) {
+                const float grown = (cell + 1) / cell;
+                EXPECT_TRUE(box.w * grown > room.w || box.h * grown > room.h)
+                    << "cells of " << cell << " pixels could be larger";
+            }
+        }
+    }
+}
+
 TEST(BoardView, UsualBoardsAreNotMovedAtAll) {
     // The identity view hands every coordinate back untouched (the quest's
     // pixels depend on it), odd fractions included.
@@ -95,6 +155,8 @@
     ASSERT_TRUE(v.identity());
     for (float p : {-80.0f, 0.1f, 533.7f, 1104.0f}) {
         EXPECT_EQ(v.toScreenX(p), p);
+        EXPECT_EQ(v.toScreenY(p), p);
+        EXPECT_EQ(v.toBoardX(p), p);
         EXPECT_EQ(v.toBoardY(p), p);
     }
 }
